The test audio writer can answer true for a file that is not what the test asked for. It judges success by the writer accepting each block, so a failure while the file is being closed goes unnoticed. A failed write also leaves its incomplete file in the folder, and an old file that cannot be removed is silently ignored.

A write should succeed only when the closed file gives back the channels, length and samples that were written. Otherwise the test should fail with a reason, and the incomplete file should be removed, so that later checks never run on bad audio.

The success of writeAudioFile currently rests on one thing: the variable written, which is set from writeFromAudioSampleBuffer for floating-point files and from write for integer files. If every block is accepted, the function reaches return true. At that moment the writer is still alive, because nothing closes it before the return.

That order is the main cause of the problem. An audio writer completes its header when it is destroyed, and the output stream flushes its remaining buffer then too. Destructors return nothing, so a disk that fills up at that point gives no sign. The function has already chosen true as its answer, and the test goes on to fail somewhere else, far from the cause.

Two smaller weaknesses belong to the same promise. The result of file.deleteFile() is discarded, although the comment above it says that the stream would otherwise start after the previous contents. If the deletion fails and the stream still opens, the new audio lands behind the old audio, and a reader probably finds the old header first. Also, when a block is refused, the function returns through failed and leaves the partial file under the requested name.

I first consider asking the writer to flush before it is destroyed and checking the answer. As far as I know, the framework's base implementation of flush simply returns false and not every format overrides it, so AIFF and FLAC files could be reported as failures although nothing is wrong. The final header work would also still happen afterwards, in the destructor. Reading the closed file back treats the three formats alike and tests what callers actually depend on.

The next question is what to compare the file with. Calling signal a second time is tempting, but a Signal is a std::function and may carry state, such as a random generator, so a second pass could give different values for a perfectly good file. Keeping all the samples would defeat the block-wise writing. I therefore keep one 64-bit checksum per channel, add each block to it once the writer has accepted the block, and compute the same checksums while reading.

Each step of the checksum combines the old value with a 32-bit word by exclusive or and multiplies by 1099511628211. That constant is odd, so multiplication modulo 2^64 loses no information, and a single wrong word always changes the final value. Several wrong words could cancel out in theory, but this is a guard against broken files in tests, so that chance is acceptable.

For the checksums to be comparable, both sides must use the same representation. The integer path already fills codes with left-justified 32-bit words, and the framework's readers give integers back in that form. The floating-point path uses a separate AudioBuffer instead. The framework's write function also accepts floats passed as ints with the same bits, so I store those bits in codes with std::memcpy. One write call then serves both paths, and the block buffer is no longer needed.

Two values show that the written data stays the same. A sample of 0.25 at 24 bits becomes the code 2097152, which is shifted left by 8 to 536870912, exactly as it is today. A sample of 0.5 in a floating-point file is now stored in block as a float. In the new form codes holds 1056964608, which is the bit pattern 0x3F000000 of the same float, so the writer receives identical bytes.

Now take a stereo 24-bit file of 24000 frames, which is what writeTone produces for 0.5 seconds at 48000 Hz. It goes out as one block of 16384 frames and one of 7616. Suppose both blocks are accepted, but the last buffered bytes never reach the disk. The present code answers true. The new code resets the writer, opens the file again and finds either a wrong length or, if the header claims the full length, checksums that differ because the tone's last samples are missing. It then reports a failure and answers false.

There is a limit here that I accept. The framework's readers probably fill the part beyond the end of a file with zeros, so a missing tail that was pure silence may compare equal. The samples that a test would read from such a file are still the requested ones. I also do not compare the sample rate: some headers probably store it as a whole number, and a strict comparison could reject a file that is fine today.

Removing the incomplete file needs care with the order of destruction, because Windows generally refuses to delete a file that is still open. I use a small guard object that deletes the file in its destructor unless it has been marked as finished. It is declared before the stream and the writer, so both are destroyed first on every return path. The reader lives inside its own function and is gone by then as well. The guard is created only after the old file has been removed successfully, so a locked old file is reported and not touched again. If no writer can be made for a layout, the file that the stream probably created goes away too.

Writing to a temporary file and renaming it at the end would additionally preserve the old file on failure. However, the present code already deletes the old file first, and a second name would appear in the folder for a while. Some of the tests work with folders that the program itself scans, so I prefer to keep a single name throughout.

Callers need no change, since the signatures stay as they are and a good file still gives true. They do pay for one extra sequential read. One test writes a tone of 240 seconds and another writes 600 seconds at 8000 Hz mono, so the read also goes block by block and reuses the block length of the writing side. A file of zero frames skips both loops and only has to open with the right channel count and a length of 0.

Tests should pin down round trips for WAV at 16, 24 and 32 bits, and for AIFF and FLAC, with a frame count above 16384 so that the second block is covered. A signal that counts its calls can show that each sample is requested once. For failures, EXPECT_NONFATAL_FAILURE around a write with an unsupported bit depth can check the false answer and that no file exists afterwards. A failure during closing is hard to provoke portably, so I would leave that case to the read-back logic itself.

@@ -2,8 +2,10 @@
  * Writes test audio files of a chosen format, rate, channel count and bit depth from a signal
  * function that gives one sample per channel and frame. The general writeAudioFile streams the
  * signal to the format's writer block by block, either as floats or as left-justified integer
- * codes. The buffer overload and writeTone feed it a signal read from a buffer or a sine. Every
- * failure is reported as a GoogleTest failure and as false.
+ * codes. The buffer overload and writeTone feed it a signal read from a buffer or a sine. The
+ * closed file is read back and compared with what the writer was given, because closing it can fail
+ * without a sign. Every failure is reported as a GoogleTest failure and as false, and an incomplete
+ * file is deleted.
  */
 #include "support/ToneFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,72 @@
     ADD_FAILURE() << file.getFullPathName() << ": " << why;
     // Returns false so callers can report and return in one statement.
     return false;
+}
+
+// One running checksum per channel.
+using Checksums = std::vector<juce::uint64>;
+
+// The bits of a float as an int, the form in which a floating-point writer takes its samples.
+int bitsOf (float value)
+{
+    int word = 0;
+    static_assert (sizeof (word) == sizeof (value), "a sample is one 32-bit word");
+    std::memcpy (&word, &value, sizeof (word));
+    return word;
+}
+
+// Adds a block of 32-bit sample words. The factor is odd, so one wrong word always changes the sum.
+void addTo (Checksums& sums, const std::vector<std::vector<int>>& words, int count)
+{
+    for (size_t c = 0; c < sums.size(); ++c)
+        for (int i = 0; i < count; ++i)
+            sums[c] = (sums[c] ^ (juce::uint32) words[c][(size_t) i]) * 1099511628211ull;
+}
+
+// Deletes the file at the end of the scope unless it was finished.
+struct FileGuard
+{
+    ~FileGuard()
+    {
+        if (! finished)
+            file.deleteFile();
+    }
+
+    const juce::File& file;
+    bool finished;
+};
+
+// Reads the closed file and compares it with what its writer was given.
+bool readsBack (const juce::File& file, AudioFileKind kind, juce::int64 frames, const Checksums& expected, int blockFrames)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return failed (file, "it could not be opened for reading back");
+
+    // The reader owns the stream; with true, the stream is also deleted when no reader is made.
+    std::unique_ptr<juce::AudioFormatReader> reader (formatFor (kind)->createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return failed (file, "the framework cannot read back what was written");
+    if (reader->numChannels != expected.size() || reader->lengthInSamples != frames)
+        return failed (file, "it does not hold the channels and frames that were written");
+
+    std::vector<std::vector<int>> words (expected.size(), std::vector<int> ((size_t) blockFrames));
+    std::vector<int*> pointers;
+    for (auto& channel : words)
+        pointers.push_back (channel.data());
+
+    Checksums found (expected.size());
+    for (juce::int64 done = 0; done < frames;)
+    {
+        const auto count = (int) std::min ((juce::int64) blockFrames, frames - done);
+        if (! reader->read (pointers.data(), (int) pointers.size(), done, count, false))
+            return failed (file, "its samples could not be read back");
+
+        addTo (found, words, count);
+        done += count;
+    }
+
+    return found == expected || failed (file, "its samples are not the ones that were written");
 }
 } // namespace
 
@@ -57,7 +126,11 @@
 
     // The old file goes first so the stream starts on an empty file rather than after its previous
     // contents.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return failed (file, "the file already there could not be removed");
+
+    // Declared before the stream and the writer, so both have closed the file when it is deleted.
+    FileGuard guard { file, false };
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
         return failed (file, "it could not be opened for writing");
@@ -73,13 +146,14 @@
 
     // Blocks keep long files out of memory.
     const auto blockFrames = (int) juce::jlimit ((juce::int64) 1, (juce::int64) 16384, frames);
-    juce::AudioBuffer<float> block (channels, blockFrames);
+    // Samples are kept as the 32-bit words the writer takes: the bits of floats, or integer codes.
     std::vector<std::vector<int>> codes ((size_t) channels, std::vector<int> ((size_t) blockFrames));
     std::vector<const int*> pointers;
     for (auto& channel : codes)
         pointers.push_back (channel.data());
     // The channel pointer list is null-terminated.
     pointers.push_back (nullptr);
+    Checksums checksums ((size_t) channels);
 
     const auto fullScale = std::ldexp (1.0, bits - 1);
     const auto lowest = -(juce::int64) fullScale;
@@ -88,15 +162,12 @@
     for (juce::int64 done = 0; done < frames;)
     {
         const auto count = (int) std::min ((juce::int64) blockFrames, frames - done);
-        bool written = false;
 
         if (writer->isFloatingPoint())
         {
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < count; ++i)
-                    block.setSample (c, i, signal (c, done + i));
-
-            written = writer->writeFromAudioSampleBuffer (block, 0, count);
+                    codes[(size_t) c][(size_t) i] = bitsOf (signal (c, done + i));
         }
         else
         {
@@ -112,17 +183,20 @@
                     // without signed overflow; at 24 bits the shift is 8.
                     codes[(size_t) c][(size_t) i] = (int) ((juce::uint32) code << (32 - bits));
                 }
-
-            written = writer->write (pointers.data(), count);
         }
 
-        if (! written)
+        if (! writer->write (pointers.data(), count))
             return failed (file, "its samples could not be written");
 
+        addTo (checksums, codes, count);
         done += count;
     }
 
-    return true;
+    // Deleting the writer completes the header and flushes the stream, and reports no failure of
+    // either, so only the closed file can tell whether all of it arrived.
+    writer.reset();
+    guard.finished = readsBack (file, kind, frames, checksums, blockFrames);
+    return guard.finished;
 }
 
 bool writeAudioFile (const juce::File& file, AudioFileKind kind, const juce::AudioBuffer<float>& samples,
